A simulated history chunk gives its frame's time only to tens of milliseconds, and its caption is the same for every frame. Someone watching playback therefore cannot tell which frame arrived, least of all when frames lie closer together than ten milliseconds.

Let a caption contain `%{frame}`, `%{offset}` and `%{time}`, standing for the frame number, its uncut milliseconds after the first frame, and its time of day to the millisecond. The two numbers should accept a zero-padded width from 1 to 9, as in `%{frame:6}`. Unrecognised codes stay as written, as does a whole caption whose filled-in text would overflow the header.

`SimFrameChunk` copies `images.caption` into the header unchanged, so every chunk of a run carries identical caption text. Apart from the link and the data length, the only thing in the header that separates one frame from the next is the time, and `SimFrameTime` cuts its milliseconds with `/ 10 * 10`. That cut is right, because the header's millisecond field is kept to tens. It does mean that the header never gives the receiving side the exact position of a frame in the run.

A close spacing shows the problem best. With a start at 0 ms and `spacingMs` at 3, frames 0, 1, 2 and 3 lie at 0, 3, 6 and 9 ms, and all four are given 0 milliseconds. Their headers then hold the same time and the same caption. A person checking whether playback skipped or repeated a frame has to judge by the picture alone.

The caption is the natural place for this information. It is free text that a scenario already chooses, it is part of each chunk, and it needs no new header field. I could instead draw the number into the picture, but that would alter the payload for every existing scenario, and a run built on a given JPEG could not take part without re-encoding. Filling in the caption leaves the payload alone and works the same for both kinds of record.

I want the codes to be opt-in and hard to hit by accident. The default caption is `%s Yard`, and `%c` already stands for the camera asked, so single letters after a percent sign are partly spoken for. Whatever later reads the caption probably gives meaning to `%s` and perhaps to other letters. A name in braces, such as `%{frame}`, stays clear of both known codes, and `%s` passes through untouched because the search looks only for `%{`.

Three values are enough. `%{frame}` is the number counted from 0, the same `i` that the functions here take. `%{offset}` is the distance from the first frame in milliseconds before any cut. `%{time}` is the time of day with all three millisecond digits, which can be compared directly with the cut time in the header. I leave out the total number of frames, because in a run that follows the unit's clock `count` grows, and the same frame would then carry different captions in different requests.

The uncut distance is currently an inline expression in `SimFrameTime`, `int64_t(i) * images.spacingMs`. The caption needs the same value, so I give it a small function, `FrameOffset`, and let `SimFrameTime` use it as well. The result of `SimFrameTime` is the same arithmetic as before. Having one definition matters here, since the caption is meant to explain the header's time and must not drift away from it.

For `%{time}` I take the hour, minute and second from `SimFrameTime` itself and compute only the remainder below a second separately. The start's milliseconds are added before that remainder is taken, just as `SimFrameTime` adds them before its split. The seconds in the caption therefore always agree with the seconds in the header, including when the start's milliseconds push a frame into the next second.

Take a start at 14:00:00 and 0 ms, a spacing of 33 and the caption `Yard %{frame:4} %{time}`. Frame 31 lies at 1023 ms, so its header says 14:00:01 with 20 milliseconds. At present the caption goes out literally as `Yard %{frame:4} %{time}`. With the codes filled in it reads `Yard 0031 14:00:01.023`, and `%{offset}` in the same place would give 1023.

The width is there because numbers of varying length make captions jump about on screen and make header lengths differ between frames. Zero padding to one digit's worth of width, 1 to 9, covers any run one would write by hand and keeps the parsing to a single character. A number longer than its width is written in full, since cutting it would name the wrong frame: frame 12345 under `%{frame:4}` gives 12345. `%{time}` already has a fixed form, so it takes no width.

Anything between braces that is not one of these codes stays exactly as written, including `%{frame:0}`, `%{frame:12}` and `%{time:3}`. A misspelt code then shows up in the caption, where its author will notice it. After an unknown code I move on by only the two characters `%{`, not to the closing brace. In `%{a %{frame}` the first opening pairs with the only brace and is no code, and the scan still finds the good code inside it. An opening without any closing brace ends the search, and the rest is copied.

Expansion can make a caption longer than its source: `%{time}` is 7 characters and gives 12. `WriteMWHeader` returns 0 and writes nothing when the header does not fit, so a very long caption that fits today could otherwise lose its header once filled in. I therefore compare the expanded text with the room after the 23-byte prefix, keeping one byte back in case a closing NUL is counted, and use the caption as written when it is too long. A caption without codes comes out equal to its source on either path, so it is handed to `WriteMWHeader` exactly as today.

The payload store needs no change. `EncodePayload` does not depend on the caption, and copies of a description that differ only in caption share one store. Because the codes are filled in while the header is built, that sharing stays correct, and I say so in the comment beside it, since a reader may now wonder whether frame-dependent captions break it. Whole gathered files are also kept for repeated requests. Each code depends only on the frame number and the run's start and spacing, so a kept file should stay right as long as those do, though I still have to check how that reuse is keyed.

The header length can now vary within a run when unpadded numbers gain a digit. Nothing in the header writing assumes otherwise, because `WriteMWHeader` reports the length it used for each chunk. A caller who sets a byte limit may see the cut fall one frame earlier with a longer caption, which is already the case for any longer caption today, and padding keeps the lengths level.

A test should read chunks back with `ReadMWHeader` and pin the caption for frame 31 at 33 ms spacing, along with the 20 milliseconds still in the header. It should also pin a start with milliseconds that carries into the next second, the nested `%{a %{frame}` case, rejected widths, and `%s Yard` coming through unchanged. One more case should use a caption of nearly full length with a `%{time}` in it, and expect a readable header with the caption as written.

@@ -4,7 +4,8 @@
  * part of the run without walking the frames before it. A chosen frame becomes a chunk: a header
  * with its time and caption, then a payload taken from the shared store or encoded on first use.
  * Because shown times are cut to tens of milliseconds, a calculated frame number is only a
- * starting point, and the searches also weigh a neighbouring frame.
+ * starting point, and the searches also weigh a neighbouring frame. The caption may hold codes
+ * that are filled in for each frame: %{frame}, %{offset} and %{time} (see FrameCaption).
  */
 #include "HistoryImages.h"
 
@@ -16,6 +17,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,12 @@
 int64_t Stamp(const CDateTime& time, int milliseconds)
 {
     return time.ToUnixTime() * 1000 + milliseconds;
+}
+
+// The milliseconds from the first frame to frame i, not cut to tens.
+int64_t FrameOffset(const SSimHistoryImages& images, unsigned i)
+{
+    return int64_t(i) * images.spacingMs;
 }
 
 // A picture that differs from frame to frame.
@@ -53,6 +62,7 @@
 
 // The payload depends on the frame number and the picture settings, not on count, caption or
 // cameras. Copies of the description that differ only in those can therefore share one store.
+// The caption's codes do not change this: they are filled in with the header of each chunk.
 Bytes EncodePayload(const SSimHistoryImages& images, unsigned i)
 {
     if (!images.jpeg.empty()) {
@@ -119,6 +129,81 @@
     return static_cast<unsigned>(std::min<int64_t>(images.count, (after + spacing - 1) / spacing));
 }
 
+// The longest caption filled in: what the prefix leaves of the longest header, less a byte for a
+// closing NUL.
+constexpr size_t kMaxFilledCaption = size_t(kMWHeaderMaxLength - kMWHeaderPrefix - 1);
+
+// The number in decimal, with zeros in front up to the width. A longer number is not cut.
+std::string Digits(int64_t value, size_t width)
+{
+    const std::string text = std::to_string(value);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// The frame's time of day to the millisecond, as 14:00:01.023. The seconds are those of the
+// chunk's header; only the milliseconds are worked out again, without the cut to tens.
+std::string TimeOfDay(const SSimHistoryImages& images, unsigned i)
+{
+    CDateTime time;
+    int cut = 0;
+    SimFrameTime(images, i, time, cut);
+    const int64_t rest = (images.startMilliseconds + FrameOffset(images, i)) % 1000;
+    return Digits(time.GetHour(), 2) + ':' + Digits(time.GetMinute(), 2) + ':' + Digits(time.GetSecond(), 2) + '.'
+        + Digits(rest, 3);
+}
+
+// The text for what stands between the braces of a code; false when it is no code.
+bool CodeText(const SSimHistoryImages& images, unsigned i, std::string_view code, std::string& text)
+{
+    size_t width = 0;
+    const size_t colon = code.find(':');
+    if (colon != std::string_view::npos) {
+        // The width is a single digit from 1 to 9.
+        if (code.size() != colon + 2 || code[colon + 1] < '1' || code[colon + 1] > '9')
+            return false;
+        width = size_t(code[colon + 1] - '0');
+        code = code.substr(0, colon);
+    }
+    if (code == "frame")
+        text = Digits(i, width);
+    else if (code == "offset")
+        text = Digits(FrameOffset(images, i), width);
+    else if (code == "time" && width == 0)
+        text = TimeOfDay(images, i);
+    else
+        return false;
+    return true;
+}
+
+// The caption of frame i with its codes filled in: %{frame} the number from 0, %{offset} the
+// milliseconds after the first frame, %{time} the time of day. The first two take a width, as in
+// %{frame:6}. Other text, "%s" among it, is kept as it stands.
+std::string FrameCaption(const SSimHistoryImages& images, unsigned i)
+{
+    const std::string_view caption = images.caption;
+    std::string filled;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = caption.find("%{", at);
+        const size_t close = caption.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        std::string text;
+        if (CodeText(images, i, caption.substr(open + 2, close - open - 2), text)) {
+            filled.append(caption.substr(at, open - at));
+            filled.append(text);
+            at = close + 1;
+        } else {
+            // Only the opening is passed: a code may still start before the brace.
+            filled.append(caption.substr(at, open + 2 - at));
+            at = open + 2;
+        }
+    }
+    filled.append(caption.substr(at));
+    // Too long for the header once filled in: the caption goes out as written.
+    return filled.size() <= kMaxFilledCaption ? filled : images.caption;
+}
+
 } // namespace
 
 void SimFrameTime(const SSimHistoryImages& images, unsigned i, CDateTime& time, int& milliseconds)
@@ -126,7 +211,7 @@
     // The start's milliseconds are added before the split into seconds and rest, so they carry
     // over. From a start at 0 ms with 33 ms spacing, frame 31 lies at 1023 ms: one second later,
     // and 23 ms cut to 20.
-    const int64_t total = images.startMilliseconds + int64_t(i) * images.spacingMs;
+    const int64_t total = images.startMilliseconds + FrameOffset(images, i);
     time = images.start + double(total / 1000) / 86400.0;
     milliseconds = static_cast<int>(total % 1000) / 10 * 10;
 }
@@ -185,7 +270,7 @@
     header.hour = time.GetHour();
     header.minute = time.GetMinute();
     header.second = time.GetSecond();
-    header.caption = images.caption;
+    header.caption = FrameCaption(images, i);
     Bytes chunk(static_cast<size_t>(kMWHeaderMaxLength));
     const int length = WriteMWHeader(chunk.data(), static_cast<int>(chunk.size()), &header);
     // The buffer starts at the longest header and is cut to the length written, so the payload
